When a database's Argon2 settings exceed our memory or work limit, the error text rounds the requested memory down to whole MiB. It can then claim that 4096 MiB was requested where 4096 MiB is allowed, or that iterations run over 0 MiB. State the requested memory exactly, so the refusal makes sense, and keep the wording for whole-MiB sizes.

Both limit failures in `Argon2` print `kdf.FMemory >> 20`, which discards everything below a full MiB. The comparisons themselves work on the byte count, so a refusal can depend on exactly the part that the text drops. `MaxArgon2Memory` is 4 GiB. A header asking for 4294968320 bytes, which is 1 KiB more, is rightly refused, but the text says that it asks for 4096 MiB and that at most 4096 MiB are allowed. The second message fails at the other end of the range: with 65536 bytes, `MaxArgon2Work / kdf.FMemory` is 262144, so 300000 iterations are refused "over 0 MiB".

The checks are correct and should stay as they are; only the way a size becomes text is wrong. Rounding up instead would cure these two examples, but it would still report 64 KiB as 1 MiB. Printing plain bytes everywhere would be exact, yet hard to read for the usual sizes, and it would change every message. I prefer a small helper, `SizeText`, that uses MiB when the size is a whole number of MiB, then KiB, then bytes. Nothing is rounded away, and whole-MiB requests keep their present wording.

With the helper, the first example reads 4194305 KiB against at most 4096 MiB, and the second reads 300000 iterations over 64 KiB. The two units in the first message can differ, which asks a little arithmetic of the reader, but the statement is true and the limit keeps its familiar form. A size that is not a multiple of 1024, such as 4294967297 bytes, is printed in bytes. The error kind remains `ekLimit` in both places, so callers that look at the kind are unaffected.

A test should pin the text for 4 GiB plus 1 KiB, for 4 GiB plus one byte, and for 64 KiB with 300000 iterations. It should also cover a whole-MiB request, such as 8 GiB, which must still read 8192 MiB. All of these are refused before `Botan::argon2` is reached, so such tests need neither much memory nor much time.

@@ -16,6 +16,16 @@
 
 // Rounds between two looks at the cancel flag: about a millisecond of work.
 constexpr uint64_t RoundsPerCancelCheck = 1 << 16;
+
+// A size for an error text, in the largest unit that states it exactly. Rounding could make a
+// refused size look equal to the limit, or like nothing at all.
+std::string SizeText(uint64_t bytes) {
+    if (bytes % (1 << 20) == 0)
+        return std::to_string(bytes >> 20) + " MiB";
+    if (bytes % (1 << 10) == 0)
+        return std::to_string(bytes >> 10) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
 
 TBytes AesKdf(const TBytes& compositeKey, const TKdfParams& kdf, const TCancelFlag& cancel) {
     if (kdf.FSalt.size() != 32)
@@ -48,15 +58,15 @@
         memoryKiB < 8ull * kdf.FParallelism || kdf.FSalt.size() < 8)
         Fail(ekFormat, "The Argon2 parameters are invalid.");
     if (kdf.FMemory > MaxArgon2Memory)
-        Fail(ekLimit, "The database asks for " + std::to_string(kdf.FMemory >> 20) +
-                          " MiB of Argon2 memory; at most " + std::to_string(MaxArgon2Memory >> 20) +
-                          " MiB are allowed.");
+        Fail(ekLimit, "The database asks for " + SizeText(kdf.FMemory) +
+                          " of Argon2 memory; at most " + SizeText(MaxArgon2Memory) +
+                          " are allowed.");
     // The work limit is divided by memory rather than memory multiplied by iterations, so nothing
     // can overflow: 1 GiB allows at most 16 iterations, 64 MiB at most 256.
     if (kdf.FIterations > MaxArgon2Work / kdf.FMemory)
         Fail(ekLimit, "The database asks for " + std::to_string(kdf.FIterations) +
-                          " Argon2 iterations over " + std::to_string(kdf.FMemory >> 20) +
-                          " MiB; that would take too long.");
+                          " Argon2 iterations over " + SizeText(kdf.FMemory) +
+                          "; that would take too long.");
     // Botan's argon2 takes 0 for Argon2d and 2 for Argon2id; only the two Argon2 kinds reach this
     // point.
     const uint8_t family = kdf.FKind == TKdfKind::kdArgon2d ? 0 : 2;
